Start-up of the logging service does more string work than it needs. The scan for the registration switches copies every argument, copies it again without its prefix if it starts with "/" or "-", and upper-cases that whole copy before comparing it. The executable's path is turned from a path into a string and then parsed back into a path just to find its folder. Please make this part of start-up leaner. The accepted switches, in any case and with either prefix, must stay the same, as must the edition choice and the folder passed to InitConfigPaths.

The code in question is the start of main, which runs once per process. The continuous work, polling the ship record and averaging cells, belongs to TDBThread on its own thread, so nothing here speeds up logging itself. What this code does own is the time between launching the program and handing over to app.Run, and some of that goes on string copies that contribute nothing to the result. The gain is small, and I would present it as trimming start-up rather than as a throughput improvement.

The first cost is the switch scan. For each argument the loop builds a std::string named a. If a starts with "/" or "-", it builds a second string s with substr and runs std::toupper over every character of s, and only then compares s with "INSTALL" and "UNINSTALL". The work therefore grows with the length of the argument, although any argument whose length is wrong could be rejected immediately.

Take "/database=/srv/data/depths.fdb" as an example, which is 30 characters long. Today it becomes a 30-character string and then a 29-character one, with 29 calls to std::toupper, before both comparisons fail. Common standard libraries keep only short strings inline, so both of these probably go to the heap. With the new check, the length has to be 8 for "INSTALL" or 10 for "UNINSTALL", prefix included. Since 30 is neither, the argument is rejected without looking at a single character and without a copy.

For an argument that does match, such as "-install", the present loop copies it, strips the dash, gets "INSTALL" and returns app.Run(argc, argv). The new check sees 8 characters, accepts the dash, and compares the remaining seven in place, upper-casing each as it goes. It reaches the same return. An empty argument is safe as well: its length of 0 never equals the length of a name plus one, so the first character is not read. That takes over the job of the present a.empty() test.

I put the comparison into a small helper, MatchesSwitch, which works on std::string_view and takes the switch name in upper case. Lower-casing both sides would add work for no benefit, because the names are literals that we choose. A platform function such as strcasecmp would also do, but it is not standard C++ and would bring its own locale rules. Keeping std::toupper keeps today's case folding exactly. The cast to unsigned char has to move along with it, since bytes of non-ASCII arguments can be negative as char, and its comment belongs next to it.

The second cost is the path. ExecutablePath already holds a std::filesystem::path from read_symlink or absolute, but returns it as a string, and main then constructs a new path from that string to call parent_path. If ExecutablePath returns the path itself, main can keep it as exePath and take the parent folder directly. The string exe has to remain, because IsHalvorixEdition and AppClassForExecutable both take a std::string. For "/opt/svc/bin/logger", exe is still that text and InitConfigPaths still receives "/opt/svc/bin"; only the second parse disappears. The fallback for an unreadable kernel link still goes through absolute with the same error code argument.

I also considered the heavier steps of start-up, such as preparing the database client on another thread while the paths are being read. That preparation may well depend on the configured folders, and it might change process-wide state, so overlapping the two would need checking outside this code. I prefer to limit this to work that is plainly redundant. The order of the trace calls also stays as it is, and a registration run still returns before the trace is started afresh.

Tests should pin the switch rules down: "/INSTALL", "-install" and "/UnInstall" must lead to registration, also when another argument comes first. "INSTALL" without a prefix, "/", an empty argument and "/INSTALLED" must not. It is also worth checking an eight-byte argument that starts with "-" and contains non-ASCII bytes, since it passes the length check and so reaches std::toupper. The new code needs headers for std::equal, std::toupper and std::string_view, and I include those directly.

@@ -1,8 +1,11 @@
 // vardelog3d: the logging service "VardeSvc3D". Turns each new fix in the
 // ship record into a tide-corrected, keyed and averaged depth cell.
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "foundation/KVXSharedMemory.h"
 #include "foundation/Records.h"
@@ -17,11 +20,23 @@
 
 // The kernel's link names the running binary whatever the working directory or argv[0] says; only
 // if it can't be read is argv[0] resolved against the current directory.
-std::string ExecutablePath(const char* argv0) {
+std::filesystem::path ExecutablePath(const char* argv0) {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) return p.string();
-  return std::filesystem::absolute(argv0, ec).string();
+  if (!ec) return p;
+  return std::filesystem::absolute(argv0, ec);
+}
+
+// Whether arg is "/" or "-" followed by name in any case; name itself is given in upper case.
+// Compares in place: the length rules out most arguments before any character is looked at.
+bool MatchesSwitch(std::string_view arg, std::string_view name) {
+  if (arg.size() != name.size() + 1) return false;
+  if (arg[0] != '/' && arg[0] != '-') return false;
+  // The cast matters: std::toupper is undefined for negative char values, which non-ASCII
+  // bytes can be.
+  return std::equal(name.begin(), name.end(), arg.begin() + 1, [](char n, char c) {
+    return n == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
 }
 
 }  // namespace
@@ -39,26 +54,22 @@
 
   // The registration switches need nothing else.
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (!a.empty() && (a[0] == '/' || a[0] == '-')) {
-      std::string s = a.substr(1);
-      // The cast matters: std::toupper is undefined for negative char values, which non-ASCII
-      // bytes can be.
-      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // Returns before the boot trace is begun, so registering the service leaves the last run's
-      // trace alone.
-      if (s == "INSTALL" || s == "UNINSTALL") return app.Run(argc, argv);
-    }
+    const std::string_view arg = argv[i];
+    // Returns before the boot trace is begun, so registering the service leaves the last run's
+    // trace alone.
+    if (MatchesSwitch(arg, "INSTALL") || MatchesSwitch(arg, "UNINSTALL")) return app.Run(argc, argv);
   }
 
   // True starts the trace afresh; the later calls pass false and add to it.
   WriteBootTrace(true, "VardeLog start");
   SetNetMessageLog([](const std::string& line) { WriteBootTrace(false, line); });
 
-  const std::string exe = ExecutablePath(argv[0]);
+  // Kept as a path too, so that its folder is found without parsing the text again.
+  const std::filesystem::path exePath = ExecutablePath(argv[0]);
+  const std::string exe = exePath.string();
   WriteBootTrace(false, IsHalvorixEdition(exe) ? "Halvorix startup detected" : "Terrik3D startup detected");
   AppClass = AppClassForExecutable(exe);
-  InitConfigPaths(std::filesystem::path(exe).parent_path().string());
+  InitConfigPaths(exePath.parent_path().string());
 
   std::string error;
   // A failure here is only traced, and the service still starts.
